In the aligned text table, a cell longer than its column pushes the whole rest of that line to the right, so its numbers no longer sit under their headings even when the next columns have blanks to spare. The line should come back into alignment as soon as those blanks allow, with no cell cut and lines whose cells fit unchanged. Long tables stay readable that way.

alignedLine computes the padding of each cell from that cell alone: the column's width minus the cell's characters, or 0 when the cell is longer. Nothing records how far a long cell has run past its column. The following cells therefore receive their full padding, and the excess moves every later column on that line. The comment in the loop states this openly. A date whose year has five digits would be enough to cause it, and such a year is probably accepted, since the ephemeris documents a notice for years outside 1800–2100 instead of a refusal.

Take widths of 16, 10 and 10 with one date column, and the cells "12027-03-20 06:00", "-23.072°" and "10.500°", which have 17, 8 and 7 characters. Today the paddings are 0, 2 and 3, so with the two separators the line has 41 characters where a fitting line has 40, and both numbers end one character too far right. If I carry the excess of 1 into the second column, its padding becomes 1, the excess falls to 0, and the third column keeps its padding of 3. The line is then 40 characters long and both numbers end where they should.

I prefer this to the two obvious alternatives. Cutting the cell would lose part of a date or a number, which is worse than a crooked line. Widening the column would require knowing the longest cell beforehand, whereas the fixed widths exist so that the table can be written row by row. Carrying the excess needs only one counter local to the line, and the signature of alignedLine stays as it is for its callers.

The excess may be larger than the blanks of the next column. With a first cell of 19 characters in the same widths, the excess is 3; the "-23.072°" cell gets no padding and passes 1 on, and the third column absorbs it with a padding of 2, which again gives 40 characters. The two-blank separator is never reduced, so neighbouring cells cannot touch. A left-aligned cell starts late by the excess and gives up trailing blanks in the same way, which matters because another caller passes cells.size() as dateColumns. A cell without a width still gets no padding, and as the missing widths are always the last ones, the excess it leaves affects nothing after it.

When each cell fits, the excess stays 0 and the formula reduces to the present one, so those lines keep their exact text. The comment on right alignment needs a small qualification, because its example of 2 blanks holds only when no excess is carried into the cell. Tests should pin down the 17-character and 19-character cases above, a long left-aligned cell followed by another left-aligned one, and a line that fits throughout.

@@ -62,6 +62,16 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The blanks that pad a cell of `length` characters in a column of `width`. `overrun` is how far
+// the line already stands to the right of its columns: it is taken out of the blanks first, and
+// what they cannot absorb is left in it for the next column.
+std::size_t paddingFor(std::size_t width, std::size_t length, std::size_t &overrun)
+{
+    const std::size_t used = length + overrun;
+    overrun = used > width ? used - width : 0;
+    return used < width ? width - used : 0;
 }
 
 } // namespace
@@ -136,15 +146,18 @@
                         const std::vector<std::size_t> &widths, std::size_t dateColumns)
 {
     std::string line;
+    std::size_t overrun = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const std::size_t width = i < widths.size() ? widths[i] : 0;
-        // A cell longer than its width is neither padded nor cut, so later columns shift on that
-        // line. A cell without a width gets no padding.
-        const std::size_t pad = width > characters(cells[i]) ? width - characters(cells[i]) : 0;
+        // A cell longer than its width is neither padded nor cut. The columns after it give up
+        // their blanks until the line is back in step with its headings. A cell without a width
+        // gets no padding.
+        const std::size_t pad = paddingFor(width, characters(cells[i]), overrun);
+        // The two blanks between columns always stay, so that cells never touch.
         if (i > 0)
             line += "  ";
         // Numbers are right-aligned: for width 10, "-23.072°" (8 characters) gets 2 blanks before
-        // it.
+        // it, or 1 when an earlier cell ran 1 character over.
         if (i >= dateColumns)
             line.append(pad, ' ');
         line += cells[i];
